Several checks in the declared-length tests would still pass if the client got the end of a body wrong. The malformed-length test sends exactly as many bytes as "-120" or "0x78" suggests, so stopping at that number looks like reading to the connection's end. It also accepts a failure that is only a time-out. The test text repeats every 26 bytes, which hides a body taken from the wrong offset. Please close these gaps. Also cover a body one byte short, a body that never arrives, a short body under a plus-signed length, and surplus bytes after a zero length.

The malformed-length test has the most serious weakness. It sends `body_of(120)` under values that include "-120" and "0x78", and it accepts a success when `r->body` equals `whole`. A lenient reader gets 120 from both values, by dropping the sign or by reading hexadecimal. Such a client stops after 120 bytes, which is also where the connection ends, so the test cannot tell the wrong behaviour from the right one.

The cure is a body longer than 120 bytes, and I take 150. For "0x78" today, a client that ends at 120 returns all 120 bytes and passes. With 150 bytes, the same client returns 120 and the comparison with `whole` fails, while a client that reads to the connection's end returns 150 and passes. Changing the values instead would lose the two spellings worth testing. The small numbers in "12a" and "1 2" differ from the body size either way, so those values keep their force.

The failure branch of the same test only asks for `FailureKind::Body`. The HTTP header documents that kind as covering a time-out as well as a body cut short. This server is built without the keep-open argument, so it closes after its answer and no wait is due. A client that missed the close and sat until its progress time-out would still satisfy the check. I therefore bound the elapsed time at 10 seconds in that branch, the same limit the empty-body test already uses. I leave the choice between success and a `Body` failure open, because the comment there allows for a system client that ends the body at a number of its own.

`body_of` claims that no two offsets share bytes by accident, but `(i * 7) % 26` repeats every 26 bytes. Offsets 0 and 26 both give 'a', and offsets 1 and 27 both give 'h'. As a result, the 120 bytes starting at offset 26 of a longer body are identical to the first 120. Adding `i / 26` shifts each row by one letter, so offset 26 gives 'b' and offset 27 gives 'i'. Any run of 27 bytes crosses exactly one row boundary, which fixes its place in the row, and its letters then fix the row. That holds for the first 676 bytes, more than these tests need, and the comment should state this limit instead of the old claim.

The better text only matters where a reply is long enough to take the wrong bytes from, so I add a table row that declares 120 and sends `body_of(300)` on a kept connection. Each byte depends only on its offset, so the first 120 bytes are still `whole`. With the old text, a client that returned bytes 26 to 145 would have passed this row.

The cut-short side of the table has a single row, 200 declared and 120 sent. That gap of 80 bytes would not expose an off-by-one comparison, so I add 121 declared against 120 sent. I also add 120 declared with no body byte at all, where a client that only checks the length once data arrives could report an empty success. The "a leading plus" row shows that "+120" is a usable length, so "+200" with 120 bytes sent has to be a short body too.

The empty-body test covers a zero length only when nothing follows it. A client that treats zero as "no limit" once data arrives would hand back the surplus bytes. Running the test with both "" and "trailing" after the head pins this down, and the expected body is "" each time. The existing time bound stays and applies to both replies.

Both of these tests also gain the check that the server has a port, so that a server that failed to start is not mistaken for a client fault. The new expectations follow from the client's documented behaviour: a declared length ends the body, and a connection that ends before it is a `Body` failure with `cut_short` set. Windows probably reaches some of these results by a different route, so the tests should run on both platforms.

@@ -16,10 +16,12 @@
 using platform::http::FailureKind;
 using namespace std::chrono_literals;
 
-// Bytes that no two offsets share by accident.
+// Text in which no run of 27 bytes comes twice within the first 676: a step of 7 alone
+// repeats every 26 bytes, and a body taken from the wrong offset could pass for the right
+// one. A shorter text is always the start of a longer one.
 std::string body_of(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return s;
 }
 
@@ -50,7 +52,11 @@
         {"a leading plus", reply("Content-Length: +120\r\n", whole), true, true, false},
         {"more bytes than declared", reply("Content-Length: 120\r\n", whole + "trailing"), true, true, false},
         {"no length: the connection's end", reply("", whole), false, true, false},
+        {"far more bytes than declared", reply("Content-Length: 120\r\n", body_of(300)), true, true, false},
         {"fewer bytes than declared", reply("Content-Length: 200\r\n", whole), false, false, true},
+        {"one byte fewer than declared", reply("Content-Length: 121\r\n", whole), false, false, true},
+        {"a length declared, no byte sent", reply("Content-Length: 120\r\n", ""), false, false, true},
+        {"a leading plus, fewer bytes than declared", reply("Content-Length: +200\r\n", whole), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,19 +78,28 @@
 }
 
 TEST(DeclaredLength, AnEmptyBodyKeptOpenEndsAtOnce) {
-    RawHttpServer server(reply("Content-Length: 0\r\n", ""), true);
-    const auto started = std::chrono::steady_clock::now();
-    auto r = get(server);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->body, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Zero is a declared length like any other: bytes sent past it are not the body.
+    for (const char* extra : {"", "trailing"}) {
+        SCOPED_TRACE(std::string("sent after the head: '") + extra + "'");
+        RawHttpServer server(reply("Content-Length: 0\r\n", extra), true);
+        ASSERT_NE(server.port(), 0);
+        const auto started = std::chrono::steady_clock::now();
+        auto r = get(server);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->body, "");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
 }
 
 TEST(DeclaredLength, AMalformedLengthNeverPassesABodyCutShortForAWholeOne) {
-    const std::string whole = body_of(120);
+    // Longer than 120, the number a lenient reader takes from "-120" and "0x78": with just
+    // 120 bytes, ending there would look the same as reading to the connection's end.
+    const std::string whole = body_of(150);
     for (const char* value : {"12a", "-120", "1 2", "12, 12", "0x78", ""}) {
         SCOPED_TRACE(value);
         RawHttpServer server(reply(std::string("Content-Length: ") + value + "\r\n", whole));
+        ASSERT_NE(server.port(), 0);
+        const auto started = std::chrono::steady_clock::now();
         auto r = get(server);
         // Read to the connection's end; where the system's own client ends the body at a
         // number it reads out of such a value, the request fails instead.
@@ -92,6 +107,8 @@
             EXPECT_EQ(r->body, whole);
         } else {
             EXPECT_EQ(r.error().kind, FailureKind::Body) << r.error().text;
+            // A time-out is a Body failure too, but the server closes: none is due here.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << r.error().text;
         }
     }
 }
